In a sorted TStringList, SetValue can add a line for a new name and delete a line when the value is empty, but it cannot change the value of a name that is already there: the call ends in an EStringListError. Callers who keep settings as Name=Value lines in a sorted list need changing a value to work there too. The line should keep its object and the list its order. The list's Duplicates setting should still decide what happens when another line already has the new text, and a refused change must leave the list as it was.

SetValue looks up the first line of the given name and then takes one of three ways. An empty value deletes that line, an unknown name goes to Add, and a known name goes to Put. In a sorted TStringList the first two work, because deleting keeps the order and Add finds the place. The third does not, since Put refuses in a sorted list. So the first SetValue for a name succeeds and the next one, with a different value, raises. Nothing in the purpose of SetValue calls for that difference.

Take a sorted list with the lines Area=12, Beam and Name=Hall. Today SetValue("Name", "Attic") finds index 2, calls Put and ends in an EStringListError. With the new code the text Name=Attic is inserted at position 2, which pushes the old line to 3, and the line at 3 is deleted. The list then reads Area=12, Beam, Name=Attic. SetValue("area", "13") on the first list inserts area=13 at position 1 and deletes position 0, so the line takes the caller's spelling of the name, as it does through Put.

I don't want to relax Put itself. Its contract is that it raises in a sorted list, because its caller names a position and the order may demand another. SetValue names no position, so it is free to let the line go where it belongs. SetValue is not virtual, so TStringList has no override in which to do this. The base method therefore asks with As whether it is a sorted TStringList and hands the work to a local helper, ReplaceSorted. Unsorted lists and other descendants still go through Put.

Duplicates needs care, because the new text may already stand on another line. With A=1 and A=2 in the list, setting A to 2 makes the first line equal to the second. Under dupError that must raise, and before anything has changed, so the helper calls Find before it touches the list. Under dupIgnore the line that is there stands for both: the old line is deleted, and A=2 remains with its own object. Under dupAccept both lines stay. The error text is the one AddObject uses, so I move it into RaiseDuplicate, which both call.

A match at the line's own index is not a duplicate. It occurs when the value is the same, or differs only in case while the list ignores case. Changing A=x to A=X must then work under every setting, yet AddObject would take the old line for a duplicate: under dupIgnore it would insert nothing, and under dupError it would raise. For that reason the insertion runs with dupAccept, set by a small guard, TAcceptDuplicates, that restores the former setting even if the insertion raises.

I insert before deleting. If the insertion fails, for want of memory say, the old line is still there, whereas the opposite order would lose it. The price is one adjustment: when the new line lands at or before the old index, the old line has moved one place down, so the helper deletes index + 1. The object is read from the old line and passed to AddObject, so it stays with the entry. A TStringsUpdate surrounds both steps, so they count as one change, and the guard ends before the bracket does, so Changed() finds the caller's own setting.

When a name occurs once, its line keeps its position, because every text beginning with that name and an equals sign sorts into the same stretch. With several lines of one name the changed one may move behind its siblings. Setting A to 3 in A=1, A=2 gives A=2, A=3 and GetValue("A") then answers 2. That follows from the sorted order.

Tests should pin the Name=Attic case with an object attached, a change of case alone under dupIgnore and dupError, and the A=1, A=2 collision under all three settings. Under dupError the list should be compared before and after the exception. Another test should check that Put still raises in a sorted list, and one that GetDuplicates answers the same after SetValue as before. A descendant that counts Changing() and Changed() should see one of each.

@@ -4,7 +4,8 @@
  * TStringList stores text and object pairs in a vector and, when sorted, places and finds texts by
  * binary search with CompareStrings. Each operation that makes several changes wraps them in a
  * TStringsUpdate, so Changing() and Changed() run once at the outermost bracket. The Name=Value,
- * whole-text and comma-text operations read through Get and write through Add, Put and Delete.
+ * whole-text and comma-text operations read through Get and write through Add, Put and Delete; in a
+ * sorted TStringList, which refuses Put, SetValue adds the new line at its place and deletes the old.
  */
 #include "platform/runtime/Strings.h"
 
@@ -21,6 +22,39 @@
 // Used two ways: GetText appends it after every line, and SetText passes it to find_first_of, so
 // either a CR or an LF alone ends a line.
 constexpr char kLineEnd[] = "\r\n";
+
+[[noreturn]] void RaiseDuplicate(const std::string& text) {
+  throw EStringListError("String list does not allow duplicates: '" + text + "'");
+}
+
+/// Lets a list take equal texts until the block ends.
+class TAcceptDuplicates {
+ public:
+  explicit TAcceptDuplicates(TStringList& list) : list_(list), duplicates_(list.GetDuplicates()) {
+    list_.SetDuplicates(dupAccept);
+  }
+  ~TAcceptDuplicates() { list_.SetDuplicates(duplicates_); }
+  TAcceptDuplicates(const TAcceptDuplicates&) = delete;
+  TAcceptDuplicates& operator=(const TAcceptDuplicates&) = delete;
+
+ private:
+  TStringList& list_;
+  TDuplicates duplicates_;
+};
+
+/// Gives the item at `index` of a sorted list another text, and with it the place where that belongs.
+void ReplaceSorted(TStringList& list, std::int32_t index, const std::string& text) {
+  // An equal text at `index` itself is the one being replaced, and so no duplicate.
+  std::int32_t place = 0;
+  const bool isElsewhere = list.Find(text, place) && place != index;
+  if (isElsewhere && list.GetDuplicates() == dupError) RaiseDuplicate(text);
+  if (isElsewhere && list.GetDuplicates() == dupIgnore) return list.Delete(index);
+  const TStringsUpdate update(list);
+  const TAcceptDuplicates accept(list);
+  // Added before the old one is deleted, so that a failure loses nothing.
+  const std::int32_t at = list.AddObject(text, list.GetObject(index));
+  list.Delete(at <= index ? index + 1 : index);
+}
 
 /// Control characters and blanks, of ASCII.
 bool IsBlank(char letter) { return static_cast<unsigned char>(letter) <= ' '; }
@@ -219,15 +253,19 @@
 void TStrings::SetValue(const std::string& name, const std::string& value) {
   const std::int32_t index = IndexOfName(name);
   // An empty value deletes the first line of that name. A non-empty one replaces that line or
-  // appends a new one, and in a sorted TStringList Put refuses while Add finds the item's place.
+  // appends a new one. In a sorted TStringList Put refuses, so there the new line goes to its place.
   if (value.empty()) {
     if (index >= 0) Delete(index);
     return;
   }
+  const std::string line = name + "=" + value;
+  auto* const list = As<TStringList>(this);
   if (index < 0)
-    Add(name + "=" + value);
+    Add(line);
+  else if (list != nullptr && list->GetSorted())
+    ReplaceSorted(*list, index, line);
   else
-    Put(index, name + "=" + value);
+    Put(index, line);
 }
 
 std::string TStrings::GetText() const {
@@ -405,7 +443,7 @@
   // 1.
   if (sorted_ && Find(text, index)) {
     if (duplicates_ == dupIgnore) return index;
-    if (duplicates_ == dupError) throw EStringListError("String list does not allow duplicates: '" + text + "'");
+    if (duplicates_ == dupError) RaiseDuplicate(text);
   }
   InsertItem(index, text, object);
   return index;
